The page cannot say what its file or folder picker is for: the dialog is always titled "Select Folder" or "Open". Let `plugin:dialog|open` accept a `title` string in its arguments and show it, so users know what they are choosing. Without one, the current titles stay.

`wants_directory` walks the argument object and takes one thing from it, the boolean `directory`. Any other member goes through `skip_value`, so a `title` sent by the page is dropped without notice. `open_dialog` then picks the title from that boolean alone. With `{"directory": true, "title": "Add photos"}` the user sees "Select Folder", the same text as for any other folder request.

The walk already passes over every member, so I read the title there and return both answers in a small struct. A second function that only looks for the title would parse the same text twice and repeat the loop. `open_dialog` fills in the standard title only when the page gave none, and the chooser action still depends on `directory` alone. The arguments above then give a folder picker titled "Add photos", while `{"directory": true}` still gives "Select Folder" and `{}` still gives a file picker titled "Open".

The title is read only when `peek` reports a string, in the same way that `directory` is read only when it is a boolean. A value such as `{"title": 5}` therefore falls through to `skip_value` and leaves the standard title. I treat an empty string as no title, because a dialog with a blank heading helps nobody. If a title cannot be read, the loop stops and keeps what it has found so far, as it does for a bad boolean. If `title` appears twice, the last one wins, which is also how `directory` behaves. The string lives in a local of `open_dialog`, so it outlives the call that creates the dialog; GTK keeps its own copy of the title.

A page that already sends a `title` will see it take effect, which is the point of the change. A test should pin down both standard titles, a custom title with and without `directory`, both member orders, and the fallback for an empty or non-string title.

@@ -34,23 +34,33 @@
   return out;
 }
 
-// {"directory": true} asks for a folder; anything else for a file.
-bool wants_directory(std::string_view args) {
+// {"directory": true} asks for a folder; anything else for a file. A "title"
+// string names the dialog; it is empty here when the page gave none.
+struct DialogOptions {
+  bool directory = false;
+  std::string title;
+};
+
+DialogOptions dialog_options(std::string_view args) {
   json::Reader r(args);
-  if (!r.begin_object()) return false;
-  bool directory = false;
+  DialogOptions options;
+  if (!r.begin_object()) return options;
   while (true) {
     auto key = r.next_key();
     if (!key || !*key) break;
     if (**key == "directory" && r.peek() == json::Kind::Bool) {
       auto b = r.read_bool();
       if (!b) break;
-      directory = *b;
+      options.directory = *b;
+    } else if (**key == "title" && r.peek() == json::Kind::String) {
+      auto s = r.read_string();
+      if (!s) break;
+      options.title = std::move(*s);
     } else if (!r.skip_value()) {
       break;
     }
   }
-  return directory;
+  return options;
 }
 
 // How long after WebKit last used its shared context a reply may still be made
@@ -185,10 +195,11 @@
 }
 
 void CommandBridge::open_dialog(std::string_view args, WebKitScriptMessageReply* reply) {
-  bool directory = wants_directory(args);
+  DialogOptions options = dialog_options(args);
+  if (options.title.empty()) options.title = options.directory ? "Select Folder" : "Open";
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      directory ? "Select Folder" : "Open", parent_,
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      options.title.c_str(), parent_,
+      options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   struct Pending {
     CommandBridge* bridge;
